The meter test for the effect runs only with an output latency of 0, so an effect that ignored its latency when publishing meter values would still pass. That test also does not show that the block publishes the value, rather than the write itself. Please cover non-zero latencies, checking that a value stays hidden until its delayed time has come, because meters must stay in step with the delayed output.

The test `AgesMetersWithoutACore` sets the output latency to 0, writes 0.8 with a count of 100 frames, runs one block of 512 frames and expects to read 0.8. This proves that the value is readable after the call, but it leaves two things open. The meter is never read between the write and the block, so a buffer that published values immediately would pass too. And with a latency of 0, an effect that dropped the latency altogether would behave the same as a correct one.

As I know the meter buffer, it adds its offset frame to each value's stamp when the value is written, subtracts the frames of each block, and publishes the value once the stamp is at or below zero. `SetOutputLatencyFrame` probably passes the latency on as that offset, since the existing test calls it after the buffer has been created. I keep that order in the new cases, and whether a latency set before the buffer exists is also taken over is a separate question that I leave out.

For the first gap I read the meter before the write and compare again straight after it. Comparing with the value read earlier is better than writing a literal 0 into the test, because the test is about the value not changing yet, not about what a fresh meter holds. For the second gap I add a separate test with a small table of latencies and the block in which the value should appear. Stretching the existing test would mix two subjects, and calling `DecFrame` on the buffer directly would bypass the effect, although it is the effect's handling of latency and blocks that needs checking.

With a latency of 512 the stamp is 100 + 512 = 612. The first block leaves 100, so the meter must still show its old value, and the second block brings the stamp to -412, so 0.8 appears. With a latency of 1024 the stamp goes from 1124 to 612, then 100, then -412, which means the third block. With a latency of 0 the value appears in the first block, as it does today. If the latency were ignored, 0.8 would already be there after the first block in all three cases. The present test cannot notice that, while the cases for 512 and 1024 would fail.

I choose latencies that are whole multiples of the block size, so each further 512 frames means one more block and the expected counts are easy to follow. The test should pin down both sides: the old value after every earlier block, and 0.8 after the last one. Checking only the end would accept a value that came too early. Each case gets its own effect, so no pending value carries over, and the failure messages name the latency.

@@ -234,14 +234,48 @@
     e.DoCreateVuBuffer(1);
     e.SetOutputLatencyFrame(0);
     YVuBuffer* vu = e.GetVuBuffer();
+    const float before = vu->GetValue(0);
     // The value is given a count of 100 frames, which the block of 512 more than covers, so it
     // must be readable after the call although no core ran.
     vu->SetValue(0, 0.8f, 100);
+    // The write alone publishes nothing, so the value read below can only come from the block.
+    EXPECT_EQ(vu->GetValue(0), before);
     YProcessData data = {};
     data.frames = 512;
     EXPECT_EQ(e.DoProcessEx(&data), 0);
     EXPECT_FLOAT_EQ(vu->GetValue(0), 0.8f);
     e.DoDispose();
+}
+
+TEST(EffectProcess, OutputLatencyHoldsMeterValuesBack)
+{
+    // The latency is added to the value's 100 frames and every block takes 512 off. A latency of
+    // 512 gives 612, then 100, then -412, so the value appears in the second block.
+    struct Case {
+        long latency;
+        int visibleInBlock;
+    } cases[] = {
+        {0, 1},
+        {512, 2},
+        {1024, 3},
+    };
+    for (const Case& c : cases) {
+        YEffect e(nullptr);
+        e.DoCreateVuBuffer(1);
+        e.SetOutputLatencyFrame(c.latency);
+        YVuBuffer* vu = e.GetVuBuffer();
+        const float before = vu->GetValue(0);
+        vu->SetValue(0, 0.8f, 100);
+        YProcessData data = {};
+        data.frames = 512;
+        for (int block = 1; block < c.visibleInBlock; ++block) {
+            e.DoProcessEx(&data);
+            EXPECT_EQ(vu->GetValue(0), before) << "latency " << c.latency << ", block " << block;
+        }
+        e.DoProcessEx(&data);
+        EXPECT_FLOAT_EQ(vu->GetValue(0), 0.8f) << "latency " << c.latency;
+        e.DoDispose();
+    }
 }
 
 TEST(EffectProcess, BypassCopiesEveryChannelAnd64BitBlocksAreRefused)
